The text layout golden test can miss the mistakes it is there to catch. Its tolerance is a share of the whole picture, so a short text that is missing, or drawn at the wrong place in its cell, can stay below the limit and pass, although the comment at the top of the file promises that a moved line fails. Each text in that test should also be checked on its own, for being drawn and for sitting where its format flags put it, give or take a couple of pixels. The wrapped text should be held to at least three lines. The golden comparison itself stays as strict as it is.

The header comment says that "a moved line or a wrong break fails all the same" despite the tolerance. The only check behind this promise is the call to compareWithGolden at the end of TextLayouts, with GoldenTolerance{80, 0.01}. The second number is the share of pixels that may exceed the channel difference, and it applies to the whole picture. The surface is 480 x 300, which is 144000 pixels, so 1440 of them may be wrong without a failure.

That is a lot compared with one short text. Take "Exit", drawn with a 30 pixel font in the cell {210, 60, 470, 100} with DT_RIGHT | DT_VCENTER. Centred in 40 pixels, its line should cover the rows from 65 to 95. If DT_VCENTER stopped working, the line would start at row 60. The word is probably about 45 pixels wide, so the yellow background would differ in two strips of 5 rows, about 450 pixels, plus a few hundred pixels where the letters shift. That probably stays under 1440, and the test passes with the text in the wrong place.

The obvious answer is a smaller badFraction, but the tolerance is there because FreeType versions anti-alias edges differently. The sum of those edge differences over all the texts is what the 1 percent has to absorb. If I lower it, the test may start to fail on another FreeType version with nothing actually wrong. A golden file per text would localise the budget, but it needs new images. I prefer to leave the comparison alone and check the geometry of each text, which depends far less on anti-aliasing.

The text helper is the natural place, because every layout passes through it with its rectangle and format. After the frame is drawn and the font is selected, I copy the target surface, call drawText, and let changedArea find the bounding rectangle of the pixels that differ. The copy is taken after frame, so the grey outline does not count as text. Comparing with a copy also works whatever lies underneath, so the white "1.2 km" over its own black shadow needs no special case.

The expected place comes from expectedArea. It measures the text with DT_CALCRECT, which draws nothing and sets right and bottom to the width of the widest line and the total height of the lines. It then applies DT_CENTER, DT_RIGHT and DT_VCENTER itself, so the alignment is worked out independently of the drawing code. The measured width is limited to the width of the cell, because for a text shortened with DT_END_ELLIPSIS the measurement may be that of the full string.

For "Exit" with a measured height of 30, the expected top is 65, and with the slack of 2 pixels the drawn area may start no higher than row 63. Correct drawing passes, and a line starting at row 60 fails on drawn.top. The slack is for rounding when the spare space is odd, and for glyphs that reach slightly past their advance. A shift of a pixel or two therefore remains a matter for the golden image.

Staying inside the expected area is not enough, since a text cut short would also lie inside it. So the drawn width must exceed three quarters of the expected width, and the drawn height must exceed half of the expected height. The limits are loose because side bearings and the empty space above capitals and below the baseline are normal. A text that is not drawn at all leaves an empty rectangle and fails these checks too.

The wrapped text needs one more check, because measuring and drawing probably share the same line breaking and would then agree on a wrong break. The path at 18 pixels is clearly wider than its 220 pixel cell, and "\r\n" starts another line after it, so there must be at least three lines. If wrapping were lost, two lines could cover at most 36 rows, and the comparison with 2 * 18 would fail. With three lines, the distance from the first line's capitals to the last baseline is already more than 36. I do not fix the exact number of lines, since it depends on glyph widths.

These checks also run when HU_UPDATE_GOLDEN=1 rewrites the expected image, a mode in which the comparison itself always passes, so a misplaced text is reported before its picture becomes the reference. SCOPED_TRACE names the text in each failure inside the helper. The header comment has to change as well, because it credits the tolerance with something that it does not guarantee.

@@ -1,9 +1,12 @@
 // Golden images of drawing: colour-keyed copy against ImageMagick's composition, and text in
 // the layouts the programs use (Hangul, Cyrillic, Latin; centred, vertically centred,
 // shortened with "...", wrapped). Text is compared with a tolerance, since FreeType versions
-// anti-alias edges slightly differently; a moved line or a wrong break fails all the same.
+// anti-alias edges slightly differently. The tolerance is a share of the whole picture, in
+// which one short text can get lost, so the place of each text is also checked on its own.
 // HU_UPDATE_GOLDEN=1 rewrites the text goldens after a deliberate change (look at them first).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gfx/bmp.h"
 #include "platform/gfx/dc.h"
@@ -29,17 +32,56 @@
     EXPECT_TRUE(result.ok) << result.message;
 }
 
+// Pixels a text may reach beyond its measured area: rounding and overhanging glyphs.
+constexpr int kPlaceSlack = 2;
+
+// The smallest rectangle around the pixels that differ (empty if none do).
+Rect changedArea(const Surface& before, const Surface& after) {
+    Rect area{};
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) area = unionRect(area, Rect{x, y, x + 1, y + 1});
+        }
+    }
+    return area;
+}
+
+// Where the format flags put the text's block of lines within r, from its measured size.
+Rect expectedArea(Dc& dc, const char* s, const Rect& r, uint32_t format) {
+    Rect extent = r;
+    drawText(dc, s, extent, format | DT_CALCRECT);
+    const int width = std::min(extent.width(), r.width());
+    const int height = extent.height();
+    int left = r.left;
+    if (format & DT_CENTER) left += (r.width() - width) / 2;
+    if (format & DT_RIGHT) left = r.right - width;
+    const int top = (format & DT_VCENTER) ? r.top + (r.height() - height) / 2 : r.top;
+    return Rect{left, top, left + width, top + height};
+}
+
 void frame(Dc& dc, const Rect& r) {
     dc.selectObject(nullBrush());
     dc.selectObject(createPen(PS_SOLID, 1, RGB(160, 160, 160)));
     dc.rectangle(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
 }
 
-void text(Dc& dc, const char* s, const Rect& r, uint32_t format, int height, int weight, COLORREF color) {
+// Draws a text in its framed cell, checks its place and returns the area it changed.
+Rect text(Dc& dc, const char* s, const Rect& r, uint32_t format, int height, int weight, COLORREF color) {
+    SCOPED_TRACE(s);
     frame(dc, r);
     dc.selectObject(createFont(height, weight, "나눔고딕"));
     dc.setTextColor(color);
+    const Surface before = *dc.target();
     drawText(dc, s, r, format);
+    const Rect drawn = changedArea(before, *dc.target());
+    const Rect expected = expectedArea(dc, s, r, format);
+    EXPECT_GE(drawn.left, expected.left - kPlaceSlack);
+    EXPECT_GE(drawn.top, expected.top - kPlaceSlack);
+    EXPECT_LE(drawn.right, expected.right + kPlaceSlack);
+    EXPECT_LE(drawn.bottom, expected.bottom + kPlaceSlack);
+    EXPECT_GT(drawn.width(), expected.width() * 3 / 4);
+    EXPECT_GT(drawn.height(), expected.height() / 2);
+    return drawn;
 }
 
 TEST(GoldenImageTest, TextLayouts) {
@@ -54,8 +96,10 @@
     dc.setBkColor(RGB(255, 230, 0));
     text(dc, "Exit", {210, 60, 470, 100}, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, 30, FW_BOLD, RGB(0, 0, 0));
     dc.setBkMode(TRANSPARENT);
-    text(dc, "Copy : \\NAND Flash\\ZEK\\Kelo_ZEK.exe(42%)\r\nВерсия 1.0", {10, 110, 230, 290},
-         DT_CENTER | DT_WORDBREAK, 18, FW_NORMAL, RGB(0, 0, 0));
+    const Rect wrapped = text(dc, "Copy : \\NAND Flash\\ZEK\\Kelo_ZEK.exe(42%)\r\nВерсия 1.0", {10, 110, 230, 290},
+                              DT_CENTER | DT_WORDBREAK, 18, FW_NORMAL, RGB(0, 0, 0));
+    // The path is wider than the cell and a line break follows it: at least three lines.
+    EXPECT_GT(wrapped.height(), 2 * 18);
     text(dc, "Сеул 서울 Seoul їҐ", {240, 110, 470, 150}, DT_LEFT | DT_VCENTER | DT_SINGLELINE, 30, FW_BOLD,
          RGB(0, 110, 0));
     // A status line as the installer draws it: on a piece of background, narrowed by 30 pixels
@@ -69,6 +113,7 @@
     text(dc, "1.2 km", offsetRect(cell, 0, 1), DT_CENTER | DT_VCENTER, 50, FW_BOLD, RGB(0, 0, 0));
     text(dc, "1.2 km", cell, DT_CENTER | DT_VCENTER, 50, FW_BOLD, RGB(255, 255, 255));
 
+    // 1 % of the 480 x 300 pixels may differ, which can hide a short text: text() checks each.
     const auto result = testing::compareWithGolden(screen, kData / "golden" / "text_layouts.png", GFX_ACTUAL_DIR,
                                                    testing::GoldenTolerance{80, 0.01});
     EXPECT_TRUE(result.ok) << result.message;
